The log-open benchmark child reports one open time and one peak memory figure. When an open gets slower, neither figure says whether the time went into the open command, the events it leaves queued, the window repaint or the drawing of either tab. The peak also includes what the process already held before the log was opened.

I'd like to be able to pass `--phases` after the log name and also get the time of each of those steps, plus the peak memory just before the command. Without the option the output must stay exactly as it is, because the benchmark reads it.

The program starts a `QElapsedTimer`, calls `CTestLogOpener::OpenTestLogByName`, processes events, repaints the subwindow, grabs the results grid, grabs the event tree and then reads the clock once. That single reading becomes `open_ms`. Five quite different pieces of work sit under one number, so a slowdown in the grid's drawing looks the same as a slowdown in the open command.

The memory figure has a similar weakness. `PeakKilobytes` reads `VmHWM`, the highest resident size since the process started, and it is called only when the result is printed. By then the process has created the application object, logged in and shown the main frame. The figure is correct as a process peak, but it does not show how much of that peak existed before the log was opened.

The output format is the main constraint. The file's opening comment says the program is used by `bench_logview`, which presumably parses the line that starts with `open_ms=`. I don't know how strict that parsing is, so extra fields on that line are a risk even at its end. I therefore make the breakdown opt-in through `--phases` and print it on separate lines after the existing one. A run without the option prints the same single line, and a run with it still has that line first.

For the timing I want a small class around `QElapsedTimer` that records a name and the elapsed nanoseconds at each mark. One alternative is a separate timer per step, but then the gaps between timers belong to no step and the parts no longer add up. With one clock and consecutive marks, each phase begins exactly where the previous one ends. The total is simply the last mark, so I can compute `open_ms` from it and the breakdown cannot disagree with the headline figure.

The measurement must not disturb what it measures. A mark reads the clock and appends to a vector whose capacity is reserved before the clock starts, so no allocation happens during the timed part. I take the marks whether or not the option is given, because a few clock reads are negligible next to opening and drawing a window, and both modes then run the same timed code. Formatting and printing happen after the last mark.

Peak memory per phase would be tempting, but it means opening and reading `/proc/self/status` between the steps, and that file work would then be counted in `open_ms`. I settle for one reading just before the clock starts, printed as `start_kb`. The difference between `peak_kb` and `start_kb` is how far the open and the drawing raised the process peak. It is not the exact size of the log in memory: if start-up had a higher temporary peak, part of the log's memory fits under it unnoticed. The comment should therefore call the value a peak, not current usage.

The phase boundaries follow the statements that already exist. `open` ends when `OpenTestLogByName` returns, before the `dynamic_cast` that checks the frame, so that check falls into the next phase, where its cost is trivial. `events` covers `processEvents`, `window` the repaint, `results` the grab of the grid and `details` the grab of the tree. `results` matches the tab that `CLogSummaryView` calls "Test Case Results", and `details` matches the other tab's own name.

As an example, take a run in which the five steps end 120, 135, 150, 210 and 300 ms after the start; these values are assumed, not measured. The present code prints `open_ms=300.000` and nothing about the steps. With `--phases` the new code prints the same `open_ms=300.000` line, then `start_kb`, then 120.000 for `open`, 15.000 for `events`, 15.000 for `window`, 60.000 for `results` and 90.000 for `details`. The reader sees at once that half of the time is spent drawing the tabs. Without the option, the run prints only the first line.

The option is looked up after `QApplication` is constructed, as the project and log names already are, because Qt removes its own options from `argc` and `argv` there. The search starts at index 3, so the two positional arguments keep their meaning, and a log that happens to be named `--phases` can still be opened as the second argument. Other extra arguments are ignored today, and I keep it that way, since rejecting them could break an existing invocation. The usage text gains the optional argument so that someone running the program by hand can find it.

The failure path needs no special handling. If the log does not open, the program still writes its message to stderr and returns 1 before anything reaches stdout. A breakdown with only the first phase would be misleading there, so printing none is right. The new lines also have to go out before the existing `fflush`, because the process ends with `std::_Exit`, which does not promise to flush stdio buffers.

Rounding deserves a mention. Each phase is printed with three decimals, as `open_ms` is, so the printed phases can differ from the total by a few thousandths of a millisecond. The underlying nanosecond values add up exactly. A check that compares the sum should allow that small tolerance.

A test should run the child once without the option and expect exactly one line with the existing three fields. A second run with `--phases` should give the same kind of first line, then `start_kb` no greater than `peak_kb`, then the five phases in order, each at least zero and together equal to `open_ms` within rounding. It should not assert particular durations, since those depend on the machine.

@@ -2,8 +2,14 @@
 // start-up: log in over a fresh connection, then time the command from the
 // moment it is given to both tabs of the window drawn. Prints
 //   open_ms=<ms> peak_kb=<peak resident of this process> rows=<grid rows>
-// and exits. Used by bench_logview; run by hand as
-//   bench_logopen_child <project.cwp> <log name>
+// and exits. With --phases, further lines say where time and memory went:
+//   start_kb=<peak resident just before the command>
+//   phase=<name> ms=<ms>
+// with one phase line for each of, in this order: open (the command itself),
+// events (what it left queued), window (its repaint), results and details
+// (each tab drawn). But for rounding, the phases add up to open_ms.
+// Used by bench_logview; run by hand as
+//   bench_logopen_child <project.cwp> <log name> [--phases]
 #include "app/testlogopener.h"
 #include "app/zandorapp.h"
 #include "logview/logchildwnd.h"
@@ -26,7 +32,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,12 +62,48 @@
     return 0;
 }
 
+// One clock over the whole open, marked where each phase ends, so that the
+// phases leave no gap between them. A mark only reads the clock and stores
+// the answer; everything slower waits until the last one is taken.
+class CPhaseClock {
+public:
+    void Start()
+    {
+        m_phases.clear();
+        m_phases.reserve(8);
+        m_clock.start();
+    }
+
+    // Ends the phase that began at the mark before, or at Start.
+    void Mark(const char* name) { m_phases.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // From Start to the last mark.
+    double TotalMs() const { return m_phases.empty() ? 0.0 : m_phases.back().endNs / 1e6; }
+
+    void Print() const
+    {
+        qint64 beginNs = 0;
+        for (const Phase& phase : m_phases) {
+            std::printf("phase=%s ms=%.3f\n", phase.name, (phase.endNs - beginNs) / 1e6);
+            beginNs = phase.endNs;
+        }
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 endNs;   // since Start
+    };
+    QElapsedTimer m_clock;
+    std::vector<Phase> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <project.cwp> <log name>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <project.cwp> <log name> [--phases]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -70,6 +114,10 @@
     const QString project = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     const QString password = qEnvironmentVariable("CASEWRIGHT_BENCH_PASSWORD");
+    bool showPhases = false;
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
 
     auto app = std::make_unique<CZandorApp>();
     app->SetProfilePath(home.filePath("profile.ini"));
@@ -86,9 +134,12 @@
     CTestLogOpener::SetLogTemplate(tmpl);
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
+    // Read before the clock starts: it opens a file.
+    const long startKb = showPhases ? PeakKilobytes() : 0;
+    CPhaseClock clock;
+    clock.Start();
     CLogDoc* doc = CTestLogOpener::OpenTestLogByName("Scale", "Load", name);
+    clock.Mark("open");
     auto* w = doc ? dynamic_cast<CLogChildWnd*>(doc->GetViews().front()->GetParentFrame()) : nullptr;
     if (!w) {
         std::fprintf(stderr, "log %s did not open\n", qPrintable(name));
@@ -96,11 +147,19 @@
     }
     // Both tabs drawn, as a person switching between them would see them.
     QApplication::processEvents();
+    clock.Mark("events");
     w->GetSubWindow()->repaint();
+    clock.Mark("window");
     w->GetSummaryView()->GetGrid()->grab();
+    clock.Mark("results");
     w->GetDetailView()->GetTree()->grab();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.Mark("details");
+    const double ms = clock.TotalMs();
     std::printf("open_ms=%.3f peak_kb=%ld rows=%d\n", ms, PeakKilobytes(), int(w->GetSummaryView()->GetGrid()->RowCount()));
+    if (showPhases) {
+        std::printf("start_kb=%ld\n", startKb);
+        clock.Print();
+    }
     std::fflush(stdout);
     // The process ends here: its teardown is no part of what the user waits for.
     std::_Exit(0);
